Several keypad keys type nothing. `LayoutCharacter` knows the four arithmetic operators, the digits and the point, but it returns 0 for the keypad comma and equals sign, for the parentheses and braces, and for the other single-character symbols SDL defines there, such as percent, colon, hash and space. The hexadecimal letters A to F and SDL's separate keypad decimal key are dead as well.

These keys should type what is printed on them. Symbols and letters should work whether Num Lock is on or off, while the decimal key should follow the same Num Lock rule as the existing keypad point. Keys that type today must keep their results.

`LayoutCharacter` first passes plain character keycodes through: 1 to 126 and 160 to 255 come back unchanged. SDL's keypad keycodes are not in those ranges, because SDL builds them from the scancode with a high bit set. Each keypad key therefore needs an explicit rule further down, and a key without one falls through to the final `return 0`.

Today those rules are a `switch` and one range test. The `switch` covers divide, multiply, minus and plus unconditionally, and the point and zero under `numLock`. The range test covers `SDLK_KP_1` to `SDLK_KP_9`, also under `numLock`. SDL names quite a few more keypad keys that stand for a single ASCII character, and those have no rule. They are not rejected on purpose; the function just does not know them.

Take `SDLK_KP_EQUALS` with Num Lock off. It is above 255, it matches no `case`, and it is not between `SDLK_KP_1` and `SDLK_KP_9`, so the present result is 0 and the key types nothing. With the new rule the result is '=' (0x3D), and it is the same with Num Lock on. `SDLK_KP_COMMA` likewise goes from 0 to ',' (0x2C).

The main question is which keys should depend on Num Lock. Digits and the point do because those keys double as navigation and Delete keys when Num Lock is off. An equals sign, a comma or a parenthesis has no such second role, so it belongs with the operators, which already ignore `numLock`. `SDLK_KP_DECIMAL` is the exception among the additions. It stands for the same point as `SDLK_KP_PERIOD`, and the function's contract says that the keypad point types only while Num Lock is on, so I let it share that `case`. With Num Lock on it gives '.', and with Num Lock off it still gives 0.

I could add every new symbol as another `case` in the `switch`. That works, but it would put eighteen more two-line entries of the same shape in the middle of the function and bury the two entries where Num Lock matters. A table of keycode and character says the same thing in one line per key. I move the four operators into it too, so the symbols that ignore Num Lock live in one place and the `switch` is left with just the keys that depend on it. A linear search over 22 entries is cheap enough for a keyboard lookup, and a map would add machinery without a benefit.

The search lives in a small helper, `KeypadSymbol`, which returns 0 when the keycode is not in the table. Zero is a safe marker here because no table entry has the character 0, so a match can be returned at once and a miss continues to the `switch`. The call comes after the two pass-through tests, so ordinary character keycodes never reach the table and cannot change. For the operators the move is neutral: `SDLK_KP_MINUS` with Num Lock off gives '-' before and after.

The hexadecimal letters are consecutive in SDL, just like the digits 1 to 9, so a range test in the style of the existing digit rule fits them better than six table rows. `SDLK_KP_C` gives 0 today and will give 'c', since the offset from `SDLK_KP_A` is 2. I return the lower-case letter on purpose. The typing rules keep letters in lower case and raise them while Shift is held, so a keypad letter then behaves like the same letter on the main block. Returning 'C' would suggest a fixed capital that those rules do not preserve.

Some keypad keycodes should stay at 0. The double and triple zero and the doubled ampersand and bar each stand for more than one character, and the function returns a single byte. Typing only one character of such a key would be misleading. Keypad tab is a control character, which the rules do not type anyway. F1 and similar keys are not in the table or in either range, so they keep giving 0 as well.

No signature changes, so nothing else has to move for this to compile. The input context asks this function for a key's plain character using the keycode from `SDL_GetKeyFromScancode` and the current Num Lock state, so it picks up the new results without being touched. One thing still has to be checked: a physical key also needs a set-1 code in the scan code table to reach the typing rules. The keypad comma and equals sign probably have one; the rarer symbols may not, and for those the character mapping is necessary but not sufficient.

Tests can call `LayoutCharacter` directly. I would pin the comma and the equals sign with Num Lock both on and off, because independence from Num Lock is the decision most likely to be undone by accident. `SDLK_KP_DECIMAL` deserves the opposite pair, '.' with Num Lock on and 0 with it off. For the letters, both ends of the range matter: `SDLK_KP_A` should give 'a' and `SDLK_KP_F` should give 'f'.

It is also worth one check each that the four operators still type with Num Lock off, since they move from the `switch` into the table, and that `SDLK_KP_00` still gives 0. A keypad space should come back as 32, the lowest printable character. A test that runs it through the typing rules would confirm that it is not mistaken for a control character.

@@ -1,6 +1,7 @@
 /*
  * Turns a keyboard snapshot into at most one typed character per call. LayoutCharacter maps SDL
- * keycodes to characters, LevelOfKeys picks the layout level from the modifiers, and
+ * keycodes to characters, with the keypad symbols that ignore Num Lock in a table of their own,
+ * LevelOfKeys picks the layout level from the modifiers, and
  * TypedCharRules::Next scans the held keys, applies the Ctrl and letter-case rules, and remembers
  * its last result so a held key types once.
  */
@@ -14,10 +15,50 @@
 namespace vdr {
 namespace {
 
+struct KeypadKey {
+  SDL_Keycode keycode;
+  uint8_t character;
+};
+
+// Keypad keys without a second, navigating role: they type with Num Lock on or off. Keys that stand
+// for several characters, such as SDLK_KP_00, have no single byte and are left out.
+constexpr KeypadKey kKeypadSymbols[] = {
+    {SDLK_KP_DIVIDE, '/'},
+    {SDLK_KP_MULTIPLY, '*'},
+    {SDLK_KP_MINUS, '-'},
+    {SDLK_KP_PLUS, '+'},
+    {SDLK_KP_COMMA, ','},
+    {SDLK_KP_EQUALS, '='},
+    {SDLK_KP_EQUALSAS400, '='},
+    {SDLK_KP_LEFTPAREN, '('},
+    {SDLK_KP_RIGHTPAREN, ')'},
+    {SDLK_KP_LEFTBRACE, '{'},
+    {SDLK_KP_RIGHTBRACE, '}'},
+    {SDLK_KP_POWER, '^'},
+    {SDLK_KP_PERCENT, '%'},
+    {SDLK_KP_LESS, '<'},
+    {SDLK_KP_GREATER, '>'},
+    {SDLK_KP_AMPERSAND, '&'},
+    {SDLK_KP_VERTICALBAR, '|'},
+    {SDLK_KP_COLON, ':'},
+    {SDLK_KP_HASH, '#'},
+    {SDLK_KP_SPACE, ' '},
+    {SDLK_KP_AT, '@'},
+    {SDLK_KP_EXCLAM, '!'},
+};
+
 bool Held(const uint8_t (&keyState)[256], uint8_t code) { return (keyState[code] & 0x80) != 0; }
 
 bool IsLowerLetter(uint8_t c) { return (c >= 'a' && c <= 'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7); }
 bool IsUpperLetter(uint8_t c) { return (c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7); }
+
+// The character of a key in kKeypadSymbols; 0 for any other key.
+uint8_t KeypadSymbol(SDL_Keycode keycode) {
+  for (const KeypadKey& key : kKeypadSymbols) {
+    if (key.keycode == keycode) return key.character;
+  }
+  return 0;
+}
 
 // What one held key types on a level, before the letter and memory rules.
 uint8_t CharacterOfKey(uint8_t code, LayoutLevel level, const LayoutLookup& layout) {
@@ -50,16 +91,11 @@
   // Keycodes 1...126 and 160...255 are already characters and pass unchanged.
   if (keycode > 0 && keycode < 127) return static_cast<uint8_t>(keycode);
   if (keycode >= 160 && keycode <= 255) return static_cast<uint8_t>(keycode);
+  if (const uint8_t symbol = KeypadSymbol(keycode)) return symbol;
+  // The point and the zero type only with Num Lock on.
   switch (keycode) {
-    case SDLK_KP_DIVIDE:
-      return '/';
-    case SDLK_KP_MULTIPLY:
-      return '*';
-    case SDLK_KP_MINUS:
-      return '-';
-    case SDLK_KP_PLUS:
-      return '+';
     case SDLK_KP_PERIOD:
+    case SDLK_KP_DECIMAL:
       return numLock ? '.' : 0;
     case SDLK_KP_0:
       return numLock ? '0' : 0;
@@ -68,6 +104,9 @@
   }
   // Keypad digits type only with Num Lock on: SDLK_KP_3 gives '3'.
   if (keycode >= SDLK_KP_1 && keycode <= SDLK_KP_9) return numLock ? static_cast<uint8_t>('1' + keycode - SDLK_KP_1) : 0;
+  // The letters of a hexadecimal keypad ignore Num Lock. They are given in lower case, like the
+  // letters of the main block: SDLK_KP_C gives 'c'.
+  if (keycode >= SDLK_KP_A && keycode <= SDLK_KP_F) return static_cast<uint8_t>('a' + keycode - SDLK_KP_A);
   return 0;
 }
 
